The high-DPI test of the distance chart looks at one state: a widget at 400 x 300 in the default view, just after it appears. A chart that falls back to widget resolution once the window is resized, panned or zoomed would still pass, and so would a widget that paints a scaled copy of a sharp chart. Extend the test to a shown widget that is then resized, panned, zoomed, or all three together. The chart, its picking image, the painted widget and clicking should hold at ratio 2 in each case, and the existing checks must stay.

The present test creates a DistanceWidget, resizes it to 400 x 300 before showing it, waits until needsRedraw() is false, and then compares chartImage() with 800 x 600 and pickingImage() with 400 x 300. Both sizes are literals, so the body can only describe that one state. What it examines is the result of the first drawing at the initial size.

The two buffers have different scales, and that is what makes later states interesting. The chart has two device pixels per widget pixel in each direction, while the picking image has one. A resize has to recreate both with the right factor, and a pan or zoom has to redraw both from points in widget pixels. If the resize path forgot the device pixel ratio, the chart would become 480 x 360 instead of 960 x 720 and look blurred, yet the present test would pass because it never resizes a visible widget.

I make chartAtDeviceResolution data-driven rather than write a slot per case. The frames, the setup and the checks on the farthest node are the same for every state, so separate slots would repeat them or need helpers that use QVERIFY and cannot stop their caller. With rows, the body stays in one place and a failure names its state. The "as shown" row keeps 400 x 300, zoom level 0 and no pan, so it still expects 800 x 600 and 400 x 300, exactly as today.

The change of size and view has to come after the widget is exposed and its first redraw is done. If the row's size were simply passed to the first resize call, the test would only cover another initial size, and buffers left over from an earlier redraw would never be at stake. So I keep the initial resize, remember where the centre frame is drawn, and only then call resize and setChartView.

Waiting needs some care. Checking needsRedraw() alone right after the change relies on the flag already being set at that moment, which is probably true but is not what I want to depend on. I therefore wait first for the picking image to have the row's size, then for drawnPoints() to equal the points that chartGeometry() gives for the current distances and centre, and then for needsRedraw() to be false. In the "as shown" row all three hold at once.

Comparing drawnPoints() with chartGeometry() shows that the redraw used the current view, but both come from the same geometry code. I add an expectation that does not: the centre frame moves by half the growth of the widget plus the pan, in widget pixels. For 480 x 360 without a pan that is (40, 30), and for a pan of (30, -10) at the original size it is (30, -10). If a device-pixel factor slipped into the pan, the second case would give (60, -20) and fail. Frame 0 is the centre because setFrames makes the first frame the centre.

The zoom must leave the farthest node in view, since the checks read pixels around it and click it. ChartView defines the zoom as 2^(zoomLevel / 4), so level 1 spreads the frames by about 1.19, while level 4 would double the spread and probably push that node off the left or right edge. One step is enough to force a redraw with different points. The combined row uses the larger size with the same step and the same shift, so it also covers the three changes taking effect together.

The size and edge checks look at chartImage(), which is the buffer and not what the widget paints. A paint that scaled the buffer down and up again would go unnoticed. I grab the widget, expect the grabbed image to be twice the row's size, and compare the 88 x 88 device pixels around the farthest node with the same part of the chart. I limit the comparison to that square because names or the caption are probably painted over the buffer elsewhere. Both parts are converted to RGB32 so that a different pixel format does not count as a difference. The grab comes before the click, because marking the node may change how it looks.

The closing click stays as it is and now runs in each row at the node's new position. After the pan, for example, it has to hit frame 3 at the shifted widget point and give the flags 0, 0, 1. Each row creates its own widget and its own frames, so no mark or view carries over to the next row. No program code has to change for this. The comment at the top of the test should also say that the two resolutions hold after a resize, pan or zoom.

@@ -1,6 +1,7 @@
 // The distance chart on a screen of device pixel ratio 2 (run with
 // QT_SCALE_FACTOR=2): the visible chart is drawn at the device's resolution,
-// the picking image keeps one pixel per widget pixel.
+// the picking image keeps one pixel per widget pixel, also after the shown
+// widget is resized, panned or zoomed.
 #include "distance/distance_functions.h"
 #include "frame/frame.h"
 #include "support/test_settings.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void chartAtDeviceResolution_data();
     void chartAtDeviceResolution();
 };
 
@@ -25,8 +27,30 @@
     registerDistanceFunctions();
 }
 
+void TestDistanceWidgetHiDpi::chartAtDeviceResolution_data()
+{
+    // What the widget, first shown at 400 x 300 in the default view, changes
+    // to. A single zoom step keeps the farthest node inside the widget.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("zoomLevel");
+    QTest::addColumn<QPoint>("pan");
+
+    const QSize shown(400, 300);
+    const QSize larger(480, 360);
+    const QPoint shift(30, -10);
+    QTest::newRow("as shown") << shown << 0 << QPoint();
+    QTest::newRow("resized") << larger << 0 << QPoint();
+    QTest::newRow("panned") << shown << 0 << shift;
+    QTest::newRow("zoomed") << shown << 1 << QPoint();
+    QTest::newRow("resized, panned and zoomed") << larger << 1 << shift;
+}
+
 void TestDistanceWidgetHiDpi::chartAtDeviceResolution()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, zoomLevel);
+    QFETCH(QPoint, pan);
+
     std::vector<std::unique_ptr<Frame>> owned;
     std::vector<Frame *> frames;
     for (int i = 0; i < 3; ++i) {
@@ -48,10 +72,24 @@
     QTRY_VERIFY(!widget.needsRedraw());
     QCOMPARE(widget.devicePixelRatioF(), 2.0);
 
+    // The change comes after the first redraw, so both buffers must follow it.
+    const QPoint firstCentre = widget.drawnPoints()[0];
+    widget.resize(size);
+    widget.setChartView(ChartView{ zoomLevel, pan });
+    const std::vector<QPoint> expected = widget.chartGeometry().framePoints(
+        widget.currentDistances(), widget.centerIndex());
+    QTRY_COMPARE(widget.pickingImage().size(), size);
+    QTRY_COMPARE(widget.drawnPoints(), expected);
+    QTRY_VERIFY(!widget.needsRedraw());
+    // The centre frame moves in widget pixels, whatever the ratio.
+    const QSize growth = (size - QSize(400, 300)) / 2;
+    QCOMPARE(widget.drawnPoints()[0],
+             firstCentre + QPoint(growth.width(), growth.height()) + pan);
+
     const QPixmap &chart = widget.chartImage();
     QCOMPARE(chart.devicePixelRatio(), 2.0);
-    QCOMPARE(chart.size(), QSize(800, 600));
-    QCOMPARE(widget.pickingImage().size(), QSize(400, 300));
+    QCOMPARE(chart.size(), size * 2);
+    QCOMPARE(widget.pickingImage().size(), size);
 
     // The farthest node, at device resolution: its edge along the row
     // through its middle is not made of 2 x 2 blocks, and blends smoothly.
@@ -75,6 +113,13 @@
     QVERIFY2(unevenBlocks > 40, qPrintable(QString::number(unevenBlocks)));
     QVERIFY(blends > 0);
 
+    // The widget paints the chart's own pixels there, not a scaled copy.
+    const QImage painted = widget.grab().toImage();
+    QCOMPARE(painted.size(), size * 2);
+    const QRect nodeBox(2 * node.x() - 44, 2 * node.y() - 44, 88, 88);
+    QCOMPARE(painted.copy(nodeBox).convertToFormat(QImage::Format_RGB32),
+             image.copy(nodeBox).convertToFormat(QImage::Format_RGB32));
+
     // Picking works in widget pixels, as at ratio 1.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, node);
     QCOMPARE(widget.selectedFlags(), std::vector<int>({ 0, 0, 1 }));
